The tests for the runes column's painter check only the colours of the text. RunesDelegate also reports how wide the runes are as painted, with the brackets left out and the missing runes bold, and no test here holds that width against what is really drawn. If the two drift apart, a column sized from the hint could cut off the end of the runes. Please cover this for a row whose runes are all owned, a row with one missing rune, and a row where both runes are missing.

The test class has a single test with its data function, chosenRowTakesTheSelectionsColours, and its closing checks count pixels of the wanted and the other text colour. The comment at the top of the file likewise speaks only of the colours of the chosen row. RunesDelegate overrides two functions, though: paint and sizeHint. The header promises that the hint is the width of the runes as painted, the brackets left out and the missing ones bold. Nothing in the test class checks that promise.

The promise deserves a test because two functions have to agree on it. The text in the model carries brackets that are not painted, and a missing rune is painted in a heavier font than an owned one. A later change to the font or the margins in paint could easily forget sizeHint. The result would be a column that is slightly too narrow, which is hard to notice in review and annoying in use.

I want to compare the hint with the pixels, not with a width that the test computes itself from font metrics. A computed width would repeat the delegate's own arithmetic, and it would need to know the margins, which probably come from the style. A fixed number of pixels is no better, because it depends on the font of the machine. The painted image is the one reference that follows paint wherever it goes, so I ask for the hint first, then paint the same index and measure how far the paint reaches.

The measuring goes into a small helper, paintedWidth, next to the existing pixel counter. It walks the columns from the right and returns the number of columns up to and including the last one that holds a pixel other than white. For an entirely white image it returns 0. If the rightmost dark pixel stands at x = 46, it returns 47, which is directly comparable with a width. The existing counter does not help here, since it says how many pixels resemble a colour but not where they are.

The image has to be wider than the hint, otherwise text that runs too far would be clipped at the edge and the comparison could never fail. I therefore make it twice the hinted width. Suppose the hint for "[Tir] El" is 50: the image is then 100 wide. Paint ending at column 47 passes, because 47 is at most 50, while paint ending at column 53 is still inside the image and fails the check. Today neither outcome has any effect on the test class, because it never asks for a hint.

The row must be painted unselected. A selected row gets a background from the style, and that background would probably fill the whole cell and be measured as if it were text. I set the state to State_Enabled alone for that reason. I also set the ordinary text colour to black, so that a dark system palette cannot write white runes on the white image. The missing runes use the delegate's error colour, which I take to be something other than white.

Comparing alone is not enough, because an empty image measures 0 and would satisfy any hint that is not negative. A separate check that the painted width is greater than 0 comes first, so a delegate that paints nothing fails with its own message. The three data rows are "Tir El", "[Tir] El" and "[Tir] [El]". They cover only ordinary runes, a mix of ordinary and bold, and only bold ones, which are the combinations where the two functions could disagree.

This test pins down one direction: the runes must fit in the hinted width. It accepts a hint that is generous, and I leave it so because an upper limit would need the exact margin. No change to RunesDelegate should be needed, given what its header promises. The comment at the top of the file gains a sentence about the width, since the file then covers more than the colours.

@@ -1,6 +1,7 @@
 // The runes column's painter: the runes of the chosen row are written in the colours of the
 // selection the style draws under them, also when the table does not have the focus (Windows
 // then draws the selection in the window colour, with the ordinary text colour on it).
+// The width the delegate asks for has room for the runes as it paints them.
 
 #include "stash/runes_delegate.h"
 
@@ -29,6 +30,16 @@
     return count;
 }
 
+// The columns of a white image up to and including the last one painted on.
+int paintedWidth(const QImage &image)
+{
+    for (int x = image.width(); x > 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x - 1, y) != qRgb(255, 255, 255))
+                return x;
+    return 0;
+}
+
 // The options the table itself gives its delegates.
 class Table : public QTableView {
 public:
@@ -48,6 +59,8 @@
 private slots:
     void chosenRowTakesTheSelectionsColours_data();
     void chosenRowTakesTheSelectionsColours();
+    void hintedWidthHoldsTheRunes_data();
+    void hintedWidthHoldsTheRunes();
 };
 
 void TestRunesDelegate::chosenRowTakesTheSelectionsColours_data()
@@ -95,5 +108,41 @@
     QCOMPARE(countLike(image, other), 0);
 }
 
+void TestRunesDelegate::hintedWidthHoldsTheRunes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("owned runes") << QStringLiteral("Tir El");
+    QTest::newRow("one missing rune") << QStringLiteral("[Tir] El");
+    QTest::newRow("both runes missing") << QStringLiteral("[Tir] [El]");
+}
+
+void TestRunesDelegate::hintedWidthHoldsTheRunes()
+{
+    QFETCH(QString, text);
+
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), text);
+    Table view;
+    RunesDelegate delegate;
+    QStyleOptionViewItem option = view.itemOption();
+    const int hinted = delegate.sizeHint(option, model.index(0, 0)).width();
+
+    // Wider than the hint, so that runes running past it still show; not selected, so that
+    // the runes are all that is painted.
+    QImage image(2 * hinted, 24, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    option.rect = image.rect();
+    option.palette.setColor(QPalette::Text, Qt::black);
+    option.state = QStyle::State_Enabled;
+    {
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, 0));
+    }
+
+    const int painted = paintedWidth(image);
+    QVERIFY2(painted > 0, "no runes are painted");
+    QVERIFY2(painted <= hinted, "the runes run past the width the delegate asks for");
+}
+
 QTEST_MAIN(TestRunesDelegate)
 #include "tst_runes_delegate.moc"
